The end-to-end install tests accept the folder that the wizard proposes, so no installation there ever goes to a folder the user puts in its place. If setup ignored the user's choice, or mixed it up with the proposal, these tests would still pass.

Please cover an installation into a folder entered on the Destination Directory page, both when that folder is new and when it already exists with a file of the user's in it. The files should arrive there, the proposed folder should not appear, and the user's own file should be unchanged. Neither folder should remain after the test.

The Distribution helper currently knows one installation folder. Its constructor sets app_ to GetProgramFilesDir(true) + name, InstallThroughTheWizard calls WalkToInstall(program.pid()), and the destructor removes app_. The wizard is therefore accepted as it stands, and the folder it proposes is the same one the helper later treats as the place of installation. No test can tell whether setup uses the text of the Destination Directory page or its own default, because the two are always equal.

The walking code already has what is needed. WizardWalk.h declares a second WalkToInstall that takes a folder and puts it into the page's edit with WM_SETTEXT, the way the page's Browse button fills it. It is documented as otherwise the same walk, which includes answering "Directory Exists" with Yes. So the gap is in Distribution, which has no way to say that the installation should go somewhere other than the proposal.

I add a last constructor parameter, chosenFolder, that is empty by default. A new member proposed_ holds the program-files path built from the name, and app_ becomes chosenFolder when one is given and proposed_ otherwise. App() thus keeps its meaning as the folder that receives the files, and whatever checks installed files through app_ follows the choice without further work. Calls with three or four arguments still get the same app_ as before.

I considered passing the folder to InstallThroughTheWizard instead. That looks smaller, but the destructor would then not know about the chosen folder unless a const method recorded it, and App() would name the wrong place. Another way is for the test to call WalkToInstall, FinishWizard and the box handling itself, but that repeats the whole wizard sequence for the sake of one different argument. Fixing the folder at construction also means that it is known before pelorin-build runs, so clean-up is right even when the build fails.

With a program-files folder of C:\Program Files and the name "Pelorin E2E Chosen", the present constructor can only give app_ the value C:\Program Files\Pelorin E2E Chosen, and the wizard is left with its proposal. With chosenFolder set to C:\Program Files\Pelorin E2E Elsewhere, proposed_ keeps the first path, app_ becomes the second, and the two-argument walk enters that second path on the page. With an empty chosenFolder, app_ and proposed_ are equal and the one-argument walk runs as it does today. I keep that distinction on purpose: entering the proposal by hand would stop testing that the wizard proposes it.

Clean-up has to cover both folders. If setup wrongly installed into the proposed folder, the new test should fail, but the stray installation must not stay behind and disturb the next run. The destructor therefore removes proposed_ as well as app_. When they are the same path, the second call finds nothing, and RemoveTree is documented as quiet when the path is missing. Because the destructor deletes everything in the chosen folder, the class comment says that this folder must belong to the test.

The first new test uses a chosen folder that the test does not create. It checks that Data\two.txt arrives there with 300000 bytes, the size of the source file the constructor writes, and that the proposed folder does not exist afterwards. The second check matters most, since it also catches a setup program that creates its default folder and then copies elsewhere. Data\two.txt is a useful file to look at because it sits in a subfolder, so both the folder and the file have to be resolved against the choice.

The second new test puts own.txt with the text "was here before" into the chosen folder before setup starts. WriteBytes creates missing folders above the file, so no separate folder creation is needed. The walk answers the question about the existing folder with Yes, and the installation should then add its files beside own.txt. The distribution carries no file of that name, so setup has no reason to ask about it or replace it, and its text must read back unchanged. I check two.txt and the proposed folder here too, so that the test cannot pass merely because the installation went somewhere else.

I keep the chosen folder directly below the program-files folder rather than inside the scratch folder. Only the last path component then differs from the proposal, so a failure points at the choice itself and not at a long path or a missing parent. The order of destruction does not matter either, because Distribution owns the removal of both folders.

Several comments become false and have to change with the code. The class comment says the distribution installs into the program-files folder, the constructor comment speaks of app_ alone, and the comment on InstallThroughTheWizard says that it takes what the wizard proposes. The opening comment should mention the chosen folder as well. What the new tests pin down is that the page's text decides where {app} is, and that an existing folder keeps its own contents.

@@ -1,6 +1,7 @@
 // pelorin.exe end to end: it installs a distribution made by the authoring tool into the
-// program-files folder, a cancel confirmed while a question is open rolls everything back,
-// and a signed distribution installs its signed uninstaller, which removes it again.
+// program-files folder or into a folder the user puts in its place, a cancel confirmed while a
+// question is open rolls everything back, and a signed distribution installs its signed
+// uninstaller, which removes it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,17 @@
 // True for files and folders alike, since only the attribute lookup is checked.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A distribution in work\dist installing into "<program files>\<name>"; toolOptions go to pelorin-build.
+// A distribution in work\dist proposing "<program files>\<name>"; toolOptions go to pelorin-build.
+// With a chosenFolder the installation goes there instead. That folder must belong to the test,
+// since it is removed at the end with everything in it.
 class Distribution {
 public:
-    // The constructor writes two source files and a project, then runs pelorin-build on it; app_
-    // is set before any of that, so the destructor removes the right folder even when the build
-    // fails.
+    // The constructor writes two source files and a project, then runs pelorin-build on it; both
+    // folders are set before any of that, so the destructor removes the right ones even when the
+    // build fails.
     Distribution(const ScratchDir& work, const std::string& name, const std::string& extraFiles,
-                 const std::string& toolOptions = "")
-        : app_(GetProgramFilesDir(true) + name) {
+                 const std::string& toolOptions = "", const std::string& chosenFolder = "")
+        : proposed_(GetProgramFilesDir(true) + name), app_(chosenFolder.empty() ? proposed_ : chosenFolder) {
         WriteBytes(work / "one.txt", Bytes("first file"));
         // A 300000-byte file, which the first test checks by size after installation.
         WriteBytes(work / "two.txt", Bytes(std::string(300000, 't')));
@@ -56,15 +59,23 @@
         dist_ = work / "dist";
     }
     // Runs even when a test fails midway, so the next run does not find an earlier installation.
-    ~Distribution() { RemoveTree(app_); }
+    // The proposed folder goes too, in case setup used it in spite of a chosen one.
+    ~Distribution() {
+        RemoveTree(app_);
+        RemoveTree(proposed_);
+    }
+    // The folder that receives the files: the chosen one, or else the proposed one.
     const std::string& App() const { return app_; }
+    const std::string& Proposed() const { return proposed_; }
     const std::string& Dist() const { return dist_; }
 
-    // pelorin.exe through its wizard with what it proposes, to its end without a box.
+    // pelorin.exe through its wizard with what it proposes, except for a chosen folder, to its
+    // end without a box.
     void InstallThroughTheWizard() const {
         // The distribution folder is the working folder, as when the user starts setup from it.
         RunningProgram program(Quote(dist_ + "\\pelorin.exe"), dist_);
-        EXPECT_EQ(WalkToInstall(program.pid()), "");
+        // The proposal is left untouched unless another folder was chosen.
+        EXPECT_EQ(app_ == proposed_ ? WalkToInstall(program.pid()) : WalkToInstall(program.pid(), app_), "");
         EXPECT_EQ(FinishWizard(program.pid()), "");
         // Every box up to the program's exit is answered with OK and kept; the failure message
         // reads front() only when the list is not empty.
@@ -75,6 +86,7 @@
     }
 
 private:
+    std::string proposed_;  // before app_, which may be set from it
     std::string app_;
     std::string dist_;
 };
@@ -85,6 +97,29 @@
     const Distribution dist(work, "Pelorin E2E Install", "");
     dist.InstallThroughTheWizard();
     EXPECT_EQ(ReadBytes(dist.App() + "\\Data\\two.txt").size(), 300000u);
+}
+
+// The folder on the Destination Directory page decides where {app} is, not the proposal.
+TEST(InstallE2E, InstallsIntoAChosenFolder) {
+    const ScratchDir work("pelorin-chosen");
+    const std::string chosen = GetProgramFilesDir(true) + "Pelorin E2E Elsewhere";
+    const Distribution dist(work, "Pelorin E2E Chosen", "", "", chosen);
+    dist.InstallThroughTheWizard();
+    EXPECT_EQ(ReadBytes(chosen + "\\Data\\two.txt").size(), 300000u);
+    EXPECT_FALSE(Exists(dist.Proposed()));
+}
+
+// A chosen folder that is already there gets the files beside what it holds.
+TEST(InstallE2E, AnExistingChosenFolderKeepsItsOwnFiles) {
+    const ScratchDir work("pelorin-existing");
+    const std::string chosen = GetProgramFilesDir(true) + "Pelorin E2E Occupied";
+    const Distribution dist(work, "Pelorin E2E Existing", "", "", chosen);
+    // WriteBytes makes the folder as well; the distribution has no file of this name.
+    WriteBytes(chosen + "\\own.txt", Bytes("was here before"));
+    dist.InstallThroughTheWizard();
+    EXPECT_EQ(Text(ReadBytes(chosen + "\\own.txt")), "was here before");
+    EXPECT_EQ(ReadBytes(chosen + "\\Data\\two.txt").size(), 300000u);
+    EXPECT_FALSE(Exists(dist.Proposed()));
 }
 
 TEST(InstallE2E, CancelWhileAQuestionIsOpenRollsBack) {
